The `KmList` test can pass although an entry taken off a list still refers to its old neighbour. After the removal it only asks whether the entry is empty, and that question looks at `next` alone. An entry with a stale `prev` passes, yet removing it a second time would write into a list it has left. Please make the list tests check both link directions after the insertions and after each removal. They should also cover removing an entry twice and putting it back. A broken link should fail the test cleanly, not make it loop.

The weak point is the check on the removed entry. After `KmList_RemoveInit(&a.Links)` the test expects `KmList_IsEmpty(&a.Links)` and remarks that the entry is on no list now. In the user-space form, `KmList_IsEmpty` compares only `head->next` with `head`, so the check proves half of what the remark claims. The header promises that such an entry points to itself, and that includes `prev`.

A concrete case shows the gap. Before the removal the list reads 3, 1, 2, so `a` stands between `c` and `b`. Suppose `KmList_RemoveInit` unlinked `a` correctly and reset its `next`, but left its `prev` at `c.Links`. Under the present lines `KmList_IsEmpty(&a.Links)` is true, the values are 3 and 2 as expected, and the loop that empties the list never touches `a`. The test passes with a stale pointer in place.

That pointer matters on the next removal. `KmList_RemoveInit` starts with `entry->prev->next = entry->next`, so a second call on `a` would set the `next` of `c` to `a`, although `a` is off the list. A forward walk would then reach `a`, whose `next` is itself, and never return to the head. An entry that is its own empty list can be removed again without harm, and this property deserves a direct test.

A related weakness concerns the entries that stay. If a removal forgot `entry->next->prev = entry->prev`, `b` would keep a `prev` that refers to `a`, while the forward order would still be 3, 2. The present test does notice this, but only at the final emptiness check, because removing `b` then writes through the wrong neighbour. The failure appears far from its cause, so I want the links checked right after the operation that sets them.

I considered a second walk that collects the values through `prev` and compares them with the forward order. It reads naturally, but it can loop for ever on the damage it is meant to find, for example when a stale `prev` leads into an entry that points to itself. A check of each pair of neighbours is better: for every entry from the head on, the `prev` of its `next` must be the entry itself. `LinksAgree` does this and returns false at the first mismatch.

This form also always ends on a ring with valid pointers. As long as every step agrees, no two visited entries can share the same `next`, so the walk can only close at the head where it started. A cycle that misses the head must contain an entry reached from two sides, and its single `prev` cannot match both. `Values` probably follows `next` through `KM_LIST_FOR_EACH` and has no such protection, so I use `ASSERT_TRUE` on `LinksAgree` before the walks whose links could be damaged. A broken list then stops the test before the forward walk.

For an entry that has left its list I add `PointsToItself`, which requires both `next` and `prev` to equal the entry. The existing `KmList_IsEmpty` check stays next to it, since it tests the function that the cores call, while the new one looks at the structure. With the stale `prev` from the example, `PointsToItself(&a.Links)` is false because `prev` is `c.Links`, so the test fails at the removal itself. Both helpers use the names `next` and `prev`, which this file gets from the user-space structure.

The emptying loop is a good place for the same checks, because it removes `c` and then `b`, and the second removal leaves the head alone. After each removal I check that the remaining links agree and that the removed entry points to itself. This is safe inside `KM_LIST_FOR_EACH_SAFE`, since `next` is fetched before the body runs. The loop needs braces now, and the emptiness check after it stays.

The new test removes the middle entry twice. With values 1, 2, 3, taking `b` off once leaves 1, 3, and the second call must change nothing. With a stale `prev` in `b`, the second call would make `a.Links.next` refer to `b` again. `LinksAgree(&head)` would then pass `a`, reach `b`, find that `b` is its own `next` while its `prev` is `a`, and return false. With the present implementation `b` points to itself, so both assignments write back the same pointers.

The test then puts `b` back at the tail, which gives 1, 3, 2, then removes it and adds it at the head, which gives 2, 1, 3. This covers reuse of a removed entry at both ends, and removal of the last entry, where the head's own `prev` has to change. Each expected order follows from the insertion and removal functions in the header, so the cores need no change.

@@ -21,6 +21,27 @@
 	KmListEntry Links;
 };
 
+// Whether each entry, the head included, is the prev of its own next. The walk ends on a damaged
+// list too: a cycle that misses the head has an entry with two predecessors, and its prev can
+// match only one of them.
+bool LinksAgree(const KmListEntry *head)
+{
+	const KmListEntry *entry = head;
+
+	do {
+		if (entry->next->prev != entry)
+			return false;
+		entry = entry->next;
+	} while (entry != head);
+	return true;
+}
+
+// KmList_IsEmpty looks at next alone; an entry on no list has to point to itself both ways.
+bool PointsToItself(const KmListEntry *entry)
+{
+	return entry->next == entry && entry->prev == entry;
+}
+
 std::vector<int> Values(KmListEntry *head)
 {
 	std::vector<int> values;
@@ -41,18 +62,50 @@
 	KmList_AddTail(&head, &a.Links);
 	KmList_AddTail(&head, &b.Links);
 	KmList_AddHead(&head, &c.Links);
+	ASSERT_TRUE(LinksAgree(&head));
 	EXPECT_EQ(Values(&head), (std::vector<int>{ 3, 1, 2 }));
-	// The removed entry ends up as an empty list of its own, which the next check relies on.
+	// The removed entry ends up as an empty list of its own, by prev as well as by next.
 	KmList_RemoveInit(&a.Links);
 	EXPECT_TRUE(KmList_IsEmpty(&a.Links)); /* on no list now */
+	EXPECT_TRUE(PointsToItself(&a.Links));
+	ASSERT_TRUE(LinksAgree(&head));
 	EXPECT_EQ(Values(&head), (std::vector<int>{ 3, 2 }));
 
 	KmListEntry *entry, *next;
 	// The safe form fetches next before the body runs; a removed entry no longer leads to the rest
 	// of the list.
-	KM_LIST_FOR_EACH_SAFE(entry, next, &head)
+	KM_LIST_FOR_EACH_SAFE(entry, next, &head) {
 		KmList_RemoveInit(entry);
+		EXPECT_TRUE(PointsToItself(entry));
+		ASSERT_TRUE(LinksAgree(&head));
+	}
 	EXPECT_TRUE(KmList_IsEmpty(&head));
+}
+
+TEST(KmList, ARemovedEntryCanBeRemovedAgainAndPutBack)
+{
+	KmListEntry head;
+	Item a{ 1, {} }, b{ 2, {} }, c{ 3, {} };
+
+	KmList_Init(&head);
+	KmList_AddTail(&head, &a.Links);
+	KmList_AddTail(&head, &b.Links);
+	KmList_AddTail(&head, &c.Links);
+	KmList_RemoveInit(&b.Links);
+	// With a stale prev in b, this second removal would link a to b again.
+	KmList_RemoveInit(&b.Links);
+	EXPECT_TRUE(PointsToItself(&b.Links));
+	ASSERT_TRUE(LinksAgree(&head));
+	EXPECT_EQ(Values(&head), (std::vector<int>{ 1, 3 }));
+
+	KmList_AddTail(&head, &b.Links);
+	ASSERT_TRUE(LinksAgree(&head));
+	EXPECT_EQ(Values(&head), (std::vector<int>{ 1, 3, 2 }));
+	// b is the last entry now, so its removal also changes the prev of the head.
+	KmList_RemoveInit(&b.Links);
+	KmList_AddHead(&head, &b.Links);
+	ASSERT_TRUE(LinksAgree(&head));
+	EXPECT_EQ(Values(&head), (std::vector<int>{ 2, 1, 3 }));
 }
 
 TEST(KmBitmap, TheNextClearBitIsFoundAcrossWordsAndBelowTheSize)
